The helpers behind the configuration check are meant to share one convention: an empty string means good, and other text says what is wrong. ReadText breaks it by returning a bool and leaving the reason in errno, so CheckFile and CheckDeviceTypes each repeat the same read, strerror and parse steps. CheckFile also spells out the "empty or wrapped" choice twice. Please bring reading under the shared convention and keep the read-and-parse sequence in one place, so the two checks cannot drift apart. Every message, the order of the checks and the result of CheckConfiguration must stay the same.

The comment at the top of the file states the convention: an empty string means good, and other text says what is wrong until Problem adds the path and the expected form. ReadText is an exception. It returns a bool and reports the reason through errno, so each caller has to turn errno into text with strerror immediately after the call. CheckFile and CheckDeviceTypes both do this, and both then pass the text to ParseJson. The same short sequence therefore exists twice, with only the expected form differing.

CheckFile has a second repetition. Its key=value branch and its JSON branch both end in the same conditional, which returns an empty string when problem is empty and calls Problem otherwise. The cause is that Problem does not know the convention: given an empty `what`, it would build a line with nothing between the path and the expected form, so each caller has to guard against that.

I start with ReadText and let it return the reason itself. A failed open yields strerror of errno, or of EIO when errno is 0, which is the same substitution the present code makes by assigning to errno. A stream that is bad after the read yields the EIO text, as it does now. Calling strerror inside ReadText also means the error is read right where it occurs, before the stream is destroyed, instead of relying on errno surviving until the caller looks at it.

With that in place, a small ReadJson can hold the shared sequence: call ReadText, return its problem if there is one, and otherwise return whatever ParseJson says. I prefer this to moving the file read into ParseJson, because ParseJson works on text alone and that is a clear job worth keeping. I also do not want one combined function for both checks. CheckFile has the stat step, the regular-file test and the key=value form, whereas CheckDeviceTypes goes on to its own object test, so merging them would need flags that cost more than the duplication does.

Problem gets an early return for an empty `what`. CheckFile can then fill a single problem variable in either branch and finish with one call to Problem. The calls that pass strerror text or the fixed "not a regular file" text are unaffected, since those texts are not empty. In the device type loop an empty problem has to mean "go on to the next file" and not "return", so I leave the tests there alone and replace only the way the JSON is obtained.

The order inside CheckFile matters. The regular-file test has to stay ahead of the read, for the reason its comment gives, and the key=value file still has to be read before OtaSettings::load is called. The loader's problem text does not say whether the file could be opened: its header says that a missing file keeps the defaults, and that problem names the first line that is not a known key=value. So I call load only when ReadText reports nothing, which keeps an unreadable file from passing or being described differently.

Take an ota.conf in /etc/tirrow_conf/ that is a regular file but may not be read by the process. Today ReadText returns false with errno at EACCES, and CheckFile returns "configuration /etc/tirrow_conf/ota.conf: Permission denied; expected key=value lines". Under the new code ReadText returns "Permission denied", load is skipped, and the closing call to Problem builds the same line. Now take a device type file that contains only []. Today it is read and parsed, j is an array, and problem becomes "not a JSON object". With ReadJson the parse result is the same empty string, so the same object test sets the same text.

Start-up calls CheckConfiguration and relies on its header's promise of an empty string or one line, so tests should compare whole strings at that level. Useful cases are a valid file of each kind giving "", a folder in place of a JSON file, invalid JSON both in a table file and under devices/, and an unknown key in ota.conf. An unreadable file is worth pinning too, although a test running as root probably cannot provoke it through permissions. The top comment also needs a small correction, because the two checks now get their JSON from ReadJson.

@@ -2,7 +2,7 @@
  * Checks a configuration folder against a fixed table of file names and forms, then tries each
  * device type file with the real device parser. CheckConfiguration drives the run and returns the
  * first problem found, so one call reports at most one mistake. CheckFile and CheckDeviceTypes
- * read a file, pass its text through ParseJson and then test its shape. The helpers share one
+ * take a file's JSON from ReadJson and then test its shape. The helpers share one
  * convention: an empty string means good, and other text says what is wrong until Problem adds the
  * path and the expected form. Nothing that is parsed here is kept.
  */
@@ -64,26 +64,20 @@
 };
 
 // Builds the one-line message, for example "configuration /etc/tirrow_conf/ota.conf: not a regular
-// file; expected key=value lines".
+// file; expected key=value lines". An empty `what` means good and gives "".
 std::string Problem(const std::string& path, const std::string& what, const std::string& expected) {
+  if (what.empty()) return "";
   return "configuration " + path + ": " + what + "; expected " + expected;
 }
 
-// The file's text; false with errno set when it cannot be read.
-bool ReadText(const std::string& path, std::string* text) {
+// Reads the file into `text`; returns why it cannot be read, "" when it can.
+std::string ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A failed open that leaves errno at 0 is turned into EIO, so the caller's strerror has an
-    // error to name.
-    if (errno == 0) errno = EIO;
-    return false;
-  }
+  // A failed open that leaves errno at 0 is reported as EIO, so strerror has an error to name.
+  if (!in) return strerror(errno != 0 ? errno : EIO);
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    errno = EIO;
-    return false;
-  }
-  return true;
+  if (in.bad()) return strerror(EIO);
+  return "";
 }
 
 // An empty array passes, since there is no element that could fail the test.
@@ -148,6 +142,14 @@
   return "";
 }
 
+// Reads and parses the JSON file at `path`; returns what is wrong, "" when nothing.
+std::string ReadJson(const std::string& path, json* out) {
+  std::string text;
+  const std::string problem = ReadText(path, &text);
+  if (!problem.empty()) return problem;
+  return ParseJson(text, out);
+}
+
 std::string CheckFile(const std::string& dir, const ConfigFile& file) {
   const std::string path = dir + file.name;
   struct stat st;
@@ -157,22 +159,22 @@
     if (errno == ENOENT) return "";  // optional
     return Problem(path, strerror(errno), file.expected);
   }
-  std::string text;
   // Must come before the read: on Linux a folder can be opened for reading, and the failure would
   // only show up later.
   if (!S_ISREG(st.st_mode)) return Problem(path, "not a regular file", file.expected);
-  if (!ReadText(path, &text)) return Problem(path, strerror(errno), file.expected);
+  std::string problem;
   if (file.form == Form::kKeyValue) {
-    std::string problem;
+    std::string text;
+    problem = ReadText(path, &text);
     // The read above only proved that the file opens; the loader goes by path and reports through
     // `problem`. The settings themselves are not used here.
-    OtaSettings::load(path, &problem);
-    return problem.empty() ? "" : Problem(path, problem, file.expected);
-  }
-  json j;
-  std::string problem = ParseJson(text, &j);
-  if (problem.empty()) problem = FormProblem(j, file.form);
-  return problem.empty() ? "" : Problem(path, problem, file.expected);
+    if (problem.empty()) OtaSettings::load(path, &problem);
+  } else {
+    json j;
+    problem = ReadJson(path, &j);
+    if (problem.empty()) problem = FormProblem(j, file.form);
+  }
+  return Problem(path, problem, file.expected);
 }
 
 // Every devices/<type>.conf present parses as a device type; a missing devices/ folder means no
@@ -198,10 +200,8 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = devices + name;
-    std::string text;
-    if (!ReadText(path, &text)) return Problem(path, strerror(errno), kExpected);
     json j;
-    std::string problem = ParseJson(text, &j);
+    std::string problem = ReadJson(path, &j);
     if (problem.empty() && !j.is_object()) problem = "not a JSON object";
     // Parses into a temporary only for the verdict. The object test comes first, so fromJson is
     // given nothing but JSON objects.
